When the print dialog fills in its standard PDF name for printing to a file, it does so even if that file already exists, so confirming the proposal targets an earlier printout. The proposal should be a name not yet taken in that folder, so that earlier printouts are kept by default.

The proposal for the file printer combines a folder with a fixed PDF name. The folder is the documents folder if it is a directory, and the home folder otherwise. Nothing checks whether a file of that name is already there. A user who prints to a file, and later gets the same proposal again, is therefore pointed at the earlier printout. The toolkit probably asks before it overwrites the file, but the user then has to invent another name for what should be a routine print.

I want the proposal itself to be free, so I check the path after the fixed name is in the field and replace it with a numbered one if necessary. A timestamp in the name would also avoid the clash, but it would change the proposal even where the plain name is free. Numbering leaves that case as it is. The search goes into a small helper, unusedPath, that works on a path alone. It stands above the comment about the next two functions, because that comment counts the functions that follow it and describes them as finding the toolkit's widgets by name.

Take a proposal of /tmp/Dunmoor.pdf. Today the field shows /tmp/Dunmoor.pdf whether or not the file exists. With the helper it still shows /tmp/Dunmoor.pdf if the file is absent, but /tmp/Dunmoor (2).pdf if it exists, and /tmp/Dunmoor (3).pdf if both exist. The number goes before the last extension, so the file remains a .pdf. I build the name by concatenation rather than with QString::arg, because a folder name may itself contain a sequence such as %1.

The name is only a proposal: the user can still type an existing one, and another program can create the file while the dialog is open. Callers use only the bool that ShowPrintDialog returns, so they need no change. A test should pin down the plain name in an empty folder, the number 2 when that file exists, and the first gap when 2 is taken as well.

@@ -18,6 +18,18 @@
 std::string upperCase(const std::string& name)
 {
     return QString::fromStdString(name).toUpper().toStdString();
+}
+
+/// Returns the path itself if nothing exists there. Otherwise adds the first free number, from 2, to the
+/// file's name: "a.pdf" becomes "a (2).pdf".
+QString unusedPath(const QString& path)
+{
+    const QFileInfo wanted(path);
+    const QString beginning = wanted.dir().filePath(wanted.completeBaseName());
+    QString unused = path;
+    for (int number = 2; QFileInfo::exists(unused); ++number)
+        unused = beginning + " (" + QString::number(number) + ")." + wanted.suffix();
+    return unused;
 }
 
 // The next two functions and PropertiesWatch have no public API in the toolkit. They find its widgets by
@@ -41,6 +53,8 @@
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     const QDir folder(QFileInfo(documents).isDir() ? documents : QDir::homePath());
     file->setText(folder.filePath("Dunmoor.pdf"));
+    // The user can still type the name of an existing file; the proposal just never is one.
+    file->setText(unusedPath(file->text()));
 }
 
 /// Waits for the properties page that the dialog opens on request. The toolkit fills it with the printer's
